When a kit does not survive the write and read round trip in writtenFileLoadsBack, the failure only says that the two kits are unequal. A kit has eleven written fields, so whoever sees the failure must debug to learn which one went wrong. The failure should name each written field that differs, with the text read back and the text expected.

The test compares three kits with QVERIFY on operator==: back.kits[0] and back.kits[2] against the kits that were written, and back.kits[1] against emptyKit. QVERIFY knows only the boolean, so a failure reports the expression, for example back.kits[0] == c.kits[0], and that it returned FALSE. That identifies the kit but not the field. A field read into the wrong slot, a count rendered differently and a text cut short all produce the same message, although they point to different faults in the reader or writer.

I want to keep the equality checks exactly as they are and only give them a message. The obvious alternative is a QCOMPARE per field, but that would stop at the first differing field and would hide the second half of a swap. It would also bypass operator==, which may look at members that the file never holds. QVERIFY2 with a description keeps the condition and its strictness, and it lets the message list several fields at once. The description comes from a small helper, kitDifferences, which walks a table of field names and member pointers for the eleven written fields, from zok_TheChosenOne to zok_Wrap. A table keeps each name beside its member, so the comparison and the formatting are written once.

Take a kit whose zok_Suppressor is "A" and whose zok_UnderBarrel is "B", and suppose that the reader swaps the two. Today the output is only that the comparison returned FALSE. With the helper it also carries zok_Suppressor is "B", expected "A"; zok_UnderBarrel is "A", expected "B", which shows the swap at a glance. For the second kit, if zok_SpareMagCount came back as "1" while emptyKit holds "0", the message would be zok_SpareMagCount is "1", expected "0".

TSmolWeaponKit also has members that are never written, such as zok_Tier and zok_ExtraItems, as well as the Remove mark. The equality operator probably covers at least some of them, so two kits can be unequal while all eleven texts agree. An empty description would be puzzling there, so the helper then says that no written field differs, which directs the search to the remaining members. The message may be built even when the check passes. That is harmless, because the helper only reads the two kits and this test compares just three pairs. The texts go into the format through a single arg call with three arguments, so a percent sign inside a field's text is not taken for a place marker.

The conditions and their order stay the same, so the test passes and fails in the same situations as before. The helper needs no test of its own, since it affects only the wording of a failure. What deserves care in review is that every name in the table matches its member pointer, because a mismatch there would send the reader of a failure to the wrong field.

@@ -50,6 +50,34 @@
     k.zok_HandGuard = "HG_" + weapon;
     k.zok_Wrap = "Wrap_" + weapon;
     return k;
+}
+
+// Names each written field whose text differs between two kits, with both texts, as the message
+// of a failed comparison. Kits can also differ in members that are never written, which the
+// message then says.
+QString kitDifferences(const TSmolWeaponKit &actual, const TSmolWeaponKit &expected)
+{
+    const struct {
+        QString name;
+        QString TSmolWeaponKit::*field;
+    } fields[] = {
+        {"zok_TheChosenOne", &TSmolWeaponKit::zok_TheChosenOne},
+        {"zok_Magazine", &TSmolWeaponKit::zok_Magazine},
+        {"zok_SpareMagCount", &TSmolWeaponKit::zok_SpareMagCount},
+        {"zok_Ammunition", &TSmolWeaponKit::zok_Ammunition},
+        {"zok_SpareAmmoCount", &TSmolWeaponKit::zok_SpareAmmoCount},
+        {"zok_OpticType", &TSmolWeaponKit::zok_OpticType},
+        {"zok_Suppressor", &TSmolWeaponKit::zok_Suppressor},
+        {"zok_UnderBarrel", &TSmolWeaponKit::zok_UnderBarrel},
+        {"zok_ButtStock", &TSmolWeaponKit::zok_ButtStock},
+        {"zok_HandGuard", &TSmolWeaponKit::zok_HandGuard},
+        {"zok_Wrap", &TSmolWeaponKit::zok_Wrap},
+    };
+    QStringList out;
+    for (const auto &f : fields)
+        if (actual.*f.field != expected.*f.field)
+            out << QString("%1 is \"%2\", expected \"%3\"").arg(f.name, actual.*f.field, expected.*f.field);
+    return out.isEmpty() ? QString("no written field differs") : out.join("; ");
 }
 
 // Kits are named Gun0, Gun1 and so on. Loot set s+1 gets entries Item<s+1>_0 and up. For example,
@@ -379,9 +407,9 @@
     emptyKit.zok_SpareMagCount = "0";
     emptyKit.zok_SpareAmmoCount = "0";
     QCOMPARE(back.kits.size(), 3);
-    QVERIFY(back.kits[0] == c.kits[0]);
-    QVERIFY(back.kits[1] == emptyKit);
-    QVERIFY(back.kits[2] == c.kits[2]);
+    QVERIFY2(back.kits[0] == c.kits[0], qPrintable(kitDifferences(back.kits[0], c.kits[0])));
+    QVERIFY2(back.kits[1] == emptyKit, qPrintable(kitDifferences(back.kits[1], emptyKit)));
+    QVERIFY2(back.kits[2] == c.kits[2], qPrintable(kitDifferences(back.kits[2], c.kits[2])));
     // One caption per fully read kit, here matching the kits' positions.
     QCOMPARE(back.captions, (QStringList{"0", "1", "2"}));
     QCOMPARE(back.spawnMainWeapons, true);
